ProgStart and ProgDirectoryOf quietly work with a shortened text when their input is too long. ProgStart then runs a tool with a clipped path or argument string and can still report success, and ProgDirectoryOf can return a parent directory instead of the real one. ProgStart should start nothing in that case and return a nonzero system error code with a process id of 0. ProgDirectoryOf should give an empty text when the directory part does not fit. ProgWaitForEnd should also answer a process id of 0 with an error at once, because that id stands for no started program.

ProgStart copies both of its texts with StrCopyBounded and ignores the result. That function cuts whatever does not fit and returns 0 when it has done so, so the information is there but is dropped. The shortened copies then go to DosExecPgm as if they were what the caller asked for. ProgDirectoryOf has the same habit: it first copies the path into the caller's buffer and only then looks for the last separator, so its search runs over a path that may already have lost its end.

The argument string is the worse case, because the start can succeed. PROG_TEXT_SIZE is 1024, so a string of 1030 bytes reaches the tool as its first 1023 bytes. The last argument may then be half a file name, and ProgStart still returns NO_ERROR with a valid process id. Under the new lines the same call returns 160, sets *pid to 0 and never reaches DosExecPgm. A string of exactly 1023 bytes still fits with its NUL and is started as before.

An overlong program path usually fails today as well, but for a misleading reason. PROG_PATH_SIZE is 264, so a path of 270 bytes becomes one of 263 bytes, and DosExecPgm is asked for a file that nobody named. The new check returns 206, which says that the path is too long. I test the path before the argument string, so a call with both faults reports the path.

For ProgDirectoryOf, take the path C:\AB\CDEF\X.EXE and a buffer of 8 bytes. The present code keeps C:\AB\C, finds the last backslash in that and returns C:\AB\, which is a real-looking directory but not the one that holds the file. The new code measures the directory on the whole path, gets 11 bytes, sees that 11 is not below 8 and returns an empty text. With a buffer of 12 bytes, both versions return C:\AB\CDEF\. A long file name behind a directory that fits is harmless in both versions, because only the directory has to fit.

An empty text is already the answer for a bare name, so it is a value that callers have to deal with today. The function returns void and is used as such by the engine and the deleter, so a status result would mean changing its declaration. Empty is not a perfect signal, since it also means that the path has no directory part. It is still better than a parent directory, which a caller cannot tell from a correct answer.

The measuring goes into a small static helper that steps with ProgNextChar, as the present loop does, so the second byte of a double-byte character is still not taken for a backslash. Once the length is known, StrCopyBounded with a size of length + 1 copies exactly the directory and terminates it. For a bare name the length is 0, the size is 1 and the result is empty, so that case needs no branch of its own.

In ProgStart I compare lengths up front instead of testing what StrCopyBounded returns. That function also returns 0 for a null argument, so testing its result would turn a null inputs pointer into a "too long" error, although nothing is too long. StrLength gives 0 for null, so such a call passes the new checks and goes on as it does now. The assignment *pid = 0 has to move above the checks, because otherwise an early return would leave the caller's variable unset.

The refusals make it more common for a caller to hold a process id of 0, which is why ProgWaitForEnd belongs to the same piece of work. DosWaitChild takes a process id of 0 to mean any child, so waiting on it could block until some unrelated child ends and then report that child's result as the tool's. The new guard returns 303 before the call and leaves *result alone. The engine ignores the return value of ProgWaitForEnd, so it probably checks the result of ProgStart first, and that still has to be confirmed.

I use the control program's own numbers for the three answers, so a caller that prints or compares the code treats them like any other failure. The system error header probably has names for them, but I have not checked that it does, so the numbers stand as local constants with the system names in comments. Raising the buffer sizes is no alternative, because it only moves the point at which texts get cut.

Tests should pin the boundaries: 263 and 264 bytes for the program path, and 1023 and 1024 bytes for the argument string, with *pid set to something else beforehand to show that a refusal clears it. For the directory, a buffer of 12 bytes and one of 11 bytes with the example path cover both sides of the limit, and a bare name should still give an empty text. A call to ProgWaitForEnd with 0 while another child is running should return 303 without waiting for that child.

@@ -2,7 +2,8 @@
  * Wraps the path, argument, process and handle calls that the payload programs share. The path
  * functions step through ProgNextChar, which depends on the anchor block kept here, so
  * ProgSetAnchorBlock has to run first. ProgStart and ProgWaitForEnd form a pair joined by the
- * process id.
+ * process id. Neither ProgDirectoryOf nor ProgStart works with a text cut to fit a buffer: the one
+ * gives an empty directory instead, the other an error code.
  */
 #define INCL_BASE
 #define INCL_WIN
@@ -13,6 +14,12 @@
 #include "strutil.h"
 
 static HAB s_hab;
+
+// What ProgStart and ProgWaitForEnd answer without asking the system. They are the control
+// program's own numbers, so callers can treat them like any result of DosExecPgm or DosWaitChild.
+static const APIRET RC_ARGUMENTS_TOO_LONG = 160; // ERROR_BAD_ARGUMENTS
+static const APIRET RC_PATH_TOO_LONG = 206;      // ERROR_FILENAME_EXCED_RANGE
+static const APIRET RC_NO_PROCESS = 303;         // ERROR_INVALID_PROCID
 
 void ProgSetAnchorBlock(HAB hab) { s_hab = hab; }
 
@@ -28,15 +35,24 @@
     return last && ProgNextChar(last) == last + 1 && (*last == '\\' || *last == ':');
 }
 
+// The number of bytes in `path` up to and including its last separator; 0 for a bare name.
+static ULONG DirectoryLength(const char* path)
+{
+    ULONG length = 0;
+    for (const char* p = path; *p; p = ProgNextChar(p))
+        if (*p == '\\' || *p == ':')
+            length = (ULONG)(p - path) + 1;
+    return length;
+}
+
 void ProgDirectoryOf(const char* path, char* out, ULONG size)
 {
-    StrCopyBounded(out, size, path);
-    char* cut = 0;
-    for (char* p = out; *p; p = (char*)ProgNextChar(p))
-        if (*p == '\\' || *p == ':')
-            cut = p + 1;
-    if (cut)
-        *cut = 0;
+    // Measured on the whole path, so that a long file name does no harm to a directory that fits.
+    ULONG length = DirectoryLength(path);
+    // A directory that does not fit is given as empty: its first levels alone would name another
+    // directory, which the caller could not tell from the right one.
+    if (length < size)
+        StrCopyBounded(out, length + 1, path);
     else
         out[0] = 0;
 }
@@ -64,6 +80,13 @@
     char args[PROG_PATH_SIZE + PROG_TEXT_SIZE + 2];
     char failed[PROG_PATH_SIZE];
     RESULTCODES result;
+    *pid = 0;
+    // A cut path names another file, and a cut argument string can end in half a file name that the
+    // program would take for a whole one. Both lengths leave room for the NUL.
+    if (StrLength(program) >= PROG_PATH_SIZE)
+        return RC_PATH_TOO_LONG;
+    if (StrLength(inputs) >= PROG_TEXT_SIZE)
+        return RC_ARGUMENTS_TOO_LONG;
     StrCopyBounded(name, sizeof name, program);
     StrCopy(args, name);
     // DosExecPgm expects name, NUL, arguments, two NULs: for "A.EXE" and "X Y" the arguments start
@@ -72,7 +95,6 @@
     StrCopyBounded(args + at, PROG_TEXT_SIZE, inputs);
     at += StrLength(args + at) + 1;
     args[at] = 0;
-    *pid = 0;
     APIRET rc = DosExecPgm(failed, sizeof failed, EXEC_ASYNCRESULT, args, 0, &result, name);
     // For an asynchronous start, codeTerminate carries the child's process id, not a termination
     // code.
@@ -83,6 +105,10 @@
 
 APIRET ProgWaitForEnd(PID pid, RESULTCODES* result)
 {
+    // ProgStart leaves 0 when nothing was started, but DosWaitChild takes 0 for any child and would
+    // report the end of an unrelated one.
+    if (pid == 0)
+        return RC_NO_PROCESS;
     PID ended = 0;
     // DCWA_PROCESS waits for this process alone, not for its descendants.
     return DosWaitChild(DCWA_PROCESS, DCWW_WAIT, result, &ended, pid);
